A long display string cannot be wrapped over several source lines: a backslash at a line end puts the line break, and the next line's indentation, into the tag name or argument. Such a backslash should continue the text, so that long strings stay readable.

decodeEscape handles a few letters through escapeLetters and treats x as the start of a hex code. Any other character after the backslash stands for itself, and a line break falls into that last group. For a backslash followed by a newline, the function sets code to 10 and returns the position just after the newline. The indentation of the next line is not part of the escape, so it probably reaches the argument as ordinary characters. This matters because inspector code reads arguments such as argument 1 of the "b" tag as numbers, and a wrapped string would give it a value that starts with a newline.

The function already has a result that fits: code is -1 for a backslash at the very end, where there is no character to report. A continued line is the same case, except that the returned position lies further on. I therefore reuse -1 and do not add another special value. The caller should need no change, though I still have to check that it adds nothing for -1 wherever the escape occurs. Stripping every newline from the text before parsing would be simpler, but it would also remove plain newlines that someone put there on purpose.

Take p=10,\ followed by a newline, four spaces and 20. Today the escape yields 10 and leaves the four spaces, so the second argument becomes a newline, four spaces and 20. With the new behaviour the escape yields -1 and the returned position is at the 2, so the argument is 20. With a carriage return and newline after the backslash, today's code is 13 and the newline is left over; the new code skips both characters and the indentation.

A backslash before a lone carriage return keeps its present meaning. The one visible difference is that a backslash directly before a line break no longer produces a newline character; \n remains the way to write one. Blanks before the backslash are kept, and a blank needed at the start of the continued line can itself be escaped, because skipping stops at the next backslash. Tests should pin down both kinds of line break, spaces and tabs as indentation, a break inside a tag name, a break at the end of the text, and the lone carriage return.

@@ -32,8 +32,22 @@
 const char escapeLetters[] = "bfnrt";
 const char escapedControls[] = "\b\f\n\r\t";
 
+// Skips a line break (LF or CR LF) and the blanks that indent the next line. Returns s itself
+// when there is no line break at s.
+const char* skipLineBreak(const char* s)
+{
+    const char* end = s;
+    if (*end == '\r' && end[1] == '\n')
+        end++;
+    if (*end != '\n')
+        return s;
+    end++;
+    return end + strspn(end, " \t");
+}
+
 // Decodes the escape whose backslash s points at. Returns the position after it; code is the
-// character code, 0 for one that ends the current item, -1 for a backslash at the very end.
+// character code, 0 for one that ends the current item, -1 for one that stands for no character:
+// a backslash at the very end, or one before a line break, which continues the text.
 const char* decodeEscape(const char* s, int& code)
 {
     s++;
@@ -44,6 +58,11 @@
     if (const char* letter = strchr(escapeLetters, *s)) {
         code = escapedControls[letter - escapeLetters];
         return s + 1;
+    }
+    const char* next = skipLineBreak(s);
+    if (next != s) {
+        code = -1;
+        return next;
     }
     if (*s != 'x') {
         code = (unsigned char)*s;
